The two benchmarks that work on the temporary Base64 file can publish figures for work that was not done. If the file cannot be opened, or reading it stops early, the decoder still gets a rate based on the full file size. If waiting for `base64` fails, the run counts as a success that took no CPU time. If the file cannot be created or written, an exception escapes the benchmark, and a partly written file stays in /tmp. In these cases the affected benchmark should be reported as failed with a short reason, and the partly written file should be removed at exit.

The comparison between our decoder and coreutils is only worth reading if both sides really processed the whole file. The present code assumes that and does not check it. In BM_Base64DecodeFile the result of `open` goes straight into `read`, and the loop ends on any result that is not positive. A read error, an early end of file and a normal end of file therefore look the same. After the loop, SetBytesProcessed multiplies the iterations by `file.Size()`, whatever was actually read.

Two examples show the effect. If `open` returns -1, the first `read` on that descriptor also returns -1, the loop body never runs, and the iteration costs almost nothing. It is still credited with the full size, so the rate comes out absurdly high. If the file has 90,000,000 bytes and `read` fails after 30,000,000, the decoder does a third of the work and is credited with all of it. That second figure is worse, because it looks plausible.

The coreutils side has the same weakness in a different call. `status` starts at 0 and `usage` is zero-initialised, and the result of `wait4` is ignored. If `wait4` returns -1, `status` is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. SetIterationTime then receives 0 seconds. This can really happen: a process that inherits SIGCHLD set to be ignored gets ECHILD from `wait4` once the child has ended. With a manual time of zero, the library probably also keeps raising the iteration count, because it never reaches its minimum time.

The third weakness is in the constructor of TBase64File. It throws when `mkstemp` or `write` fails, and neither benchmark catches the exception where it asks for the file, so it probably ends the whole program. The quoted-printable and UUE benchmarks, which do not need this file, would be lost with it. A throwing constructor also means that the destructor never runs. When /tmp fills up halfway through the write, the partial file stays there and keeps the disk full, although the class comment promises removal at exit.

I want the object to exist even when the file could not be made. The constructor records a short reason in a member instead of throwing, and an accessor returns it, with a null pointer meaning that the file is whole. Once the constructor returns normally, the destructor runs at exit and removes a partial file just as it removes a complete one. The one new case for the destructor is a failed `mkstemp`. `path_` is then empty, and there is nothing to remove, so the destructor has to test for that.

The alternative is to keep the exceptions, clean up inside the constructor before throwing, and catch in each benchmark. That needs a second removal path beside the destructor and a try block in both callers. If the object is a function-local static, which is probably how Base64File() holds it, a throw would also make the second benchmark build the whole text again only to fail again. With a recorded reason, both benchmarks read the same answer from the same object. The texts "mkstemp failed" and "write failed" can stay as they are, and `<stdexcept>` is no longer needed for the exceptions in this class.

I also check `close` after writing, because some file systems report a write error only at that point. An earlier "write failed" must not be overwritten by "close failed", so the second text is set only when no reason is recorded yet.

Each benchmark asks for the reason before it sets anything up, passes it to SkipWithError and returns. In the coreutils benchmark this has to happen before `posix_spawn_file_actions_init`, so that the early return leaves no file actions to destroy. Inside the loops I follow the form that the spawn failure already uses, which is SkipWithError and then `break`. The `break` after a failed `wait4` still reaches `posix_spawn_file_actions_destroy`.

For the reading loop, I prefer counting the bytes to testing only for a negative `read` result. Comparing the total with `file.Size()` catches a read error and also a file that has become shorter, and both make the rate wrong in the same way. In the example above, 30,000,000 differs from 90,000,000, so the benchmark is reported as failed instead of printing a rate. On a good run the totals are equal and the reported rate is computed exactly as before. The extra cost is one addition per block, which does not matter beside decoding that block. The comparison comes after `close`, so the descriptor is not leaked on that path.

A caller will notice one difference in behaviour: a file that cannot be created or written no longer ends the program, but gives two failed entries while the other benchmarks run. A check should make /tmp unwritable or too small and confirm those two entries, and confirm that no partial file is left after exit. Running with SIGCHLD ignored should give "wait4 failed" for the coreutils entry. A normal run should show no failed entries, provided that `base64` is installed.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
-#include <stdexcept>
 #include <string>
 
 #include "coders/IdCoderMIME.h"
@@ -49,31 +48,45 @@
 }
 
 // The text as coreutils writes and reads it (LF, its only line end) in a
-// temporary file, removed at exit.
+// temporary file, removed at exit. A file that cannot be written is not
+// raised but told by Error(), so that only the benchmarks that need the
+// file fail and a file written in part is removed like a whole one.
 class TBase64File {
  public:
   TBase64File() {
     char name[] = "/tmp/hongyan-decoder-bench-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    if (fd < 0) {
+      error_ = "mkstemp failed";
+      return;
+    }
     path_ = name;
     const std::string text = Base64Text("\n");
     size_ = static_cast<int64_t>(text.size());
     for (size_t done = 0; done < text.size();) {
       const ssize_t n = write(fd, text.data() + done, text.size() - done);
-      if (n <= 0) throw std::runtime_error("write failed");
+      if (n <= 0) {
+        error_ = "write failed";
+        break;
+      }
       done += static_cast<size_t>(n);
     }
-    close(fd);
-  }
-  ~TBase64File() { std::remove(path_.c_str()); }
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0 && error_ == nullptr) error_ = "close failed";
+  }
+  ~TBase64File() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
 
   const std::string& Path() const { return path_; }
   int64_t Size() const { return size_; }
+  // What kept the file from being written; null when it is whole.
+  const char* Error() const { return error_; }
 
  private:
   std::string path_;
   int64_t size_ = 0;
+  const char* error_ = nullptr;
 };
 
 const TBase64File& Base64File() {
@@ -107,19 +120,34 @@
 // time is the figure to compare on a shared machine; wall time is a counter.
 void BM_Base64DecodeFile(benchmark::State& state) {
   const TBase64File& file = Base64File();
+  if (file.Error() != nullptr) {
+    state.SkipWithError(file.Error());
+    return;
+  }
   TIdDecoderMIME decoder;
   std::string block(kBlockSize, '\0');
   std::string out;
   for (auto _ : state) {
     const int fd = open(file.Path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
     decoder.Reset();
+    int64_t total = 0;
     for (ssize_t n; (n = read(fd, block.data(), block.size())) > 0;) {
+      total += n;
       out.clear();
       decoder.Decode(std::string_view(block.data(), static_cast<size_t>(n)), out);
       benchmark::DoNotOptimize(out.data());
     }
     decoder.Finish(out);
     close(fd);
+    // The rate below counts the whole file, so a part of it will not do.
+    if (total != file.Size()) {
+      state.SkipWithError("file not read to its end");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * file.Size());
 }
@@ -130,6 +158,10 @@
 // above; its wall time is the counter wall_ms.
 void BM_CoreutilsBase64Decode(benchmark::State& state) {
   const TBase64File& file = Base64File();
+  if (file.Error() != nullptr) {
+    state.SkipWithError(file.Error());
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -147,7 +179,12 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // Without a result status and usage stay 0, which would pass for a
+    // successful run that took no time.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+      state.SkipWithError("wait4 failed");
+      break;
+    }
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("base64 -d failed");
